When a test here compares a whole QRect, QSize or QPoint and the two differ, googletest has no printer for these Qt types and reports both sides as raw bytes. Whoever reads the failure has to decode hexadecimal by hand to learn which edge or side is off, often by a single pixel. A failing comparison of these types should state the actual and the expected geometry in plain numbers, together with the expressions that were compared. What is checked must stay as strict as it is, and the tests should still carry on after such a mismatch.

The checks on DuRect, DuSize, Control(...)->geometry(), combo.topLeft(), p->size(), p->pos() and the bitmap sizes all use plain EXPECT_EQ on Qt value types. EXPECT_EQ can compare them, because they have operator==, but it can only print what googletest knows how to print. QRect, QSize and QPoint have neither a stream operator for std::ostream nor a PrintTo overload in Qt, so googletest falls back to a hex dump of the object. The checks are sound, but their failure output is nearly useless.

The rounding check shows how bad this is. DuRect(36, 57, 119, 33) is expected to be QRect(54, 93, 179, 53). Suppose a regression converts the height on its own, which gives 54, the mistake that the comment above the check describes. QRect stores its right and bottom edges rather than its width and height, so today's message is probably two 16-byte dumps whose only difference is a 92 against a 91. With the new comparison the message says that DuRect(36, 57, 119, 33) is QRect(54,93 179x54) and that the expected expression is QRect(54,93 179x53). The wrong height is then visible at once.

The picture test has the same problem. Its comment says that the template's rectangle comes to 116 x 29 pixels, one wider than the bitmap. If the widget took the template's size, the present output would probably differ in one byte, 74 against 73 in hexadecimal. The new output reads QSize(116, 29) against QSize(115, 29), which points directly to the cause that the comment names.

The obvious fix would be PrintTo overloads for the three types in this file, leaving each EXPECT_EQ alone. I decide against it. googletest finds PrintTo through argument-dependent lookup inside its own templates, so the overloads would have to sit in the global namespace. If another source file of the same test program also compares a QRect, its instantiation of the same printer template would not see them, and that breaks the one-definition rule. A proper home for such overloads would be a shared header, which reaches further than this need. Streaming a message onto each EXPECT_EQ would avoid the problem, but it repeats both expressions and still prints the bytes.

Instead I use EXPECT_PRED_FORMAT2 with a predicate-formatter in an anonymous namespace, so nothing leaks into other translation units. SameGeometry compares with the same operator== that EXPECT_EQ uses, and on a mismatch it builds the message from the two source expressions and the two values. Both arguments share one template parameter, so a QSize cannot be compared with a QPoint by accident. The text comes from QDebug writing into a QString, because Qt already formats these types there, and one small template serves all three. That needs the QDebug header.

EXPECT_PRED_FORMAT2 is non-fatal, like EXPECT_EQ, so a wrong size in the geometry test still lets the later control checks run. It also evaluates each argument once. That matters in the bitmap test, where the two successive m.Bitmap(1).size() calls are followed by a check that made is 1. There are still exactly two calls, so that count keeps its meaning.

The checks on plain integers, such as a.x() + a.width() against b.x() or combo.width(), stay with EXPECT_EQ, since googletest prints integers well. Where the expected side is already a literal like QSize(498, 367), the message repeats the value once. I accept that, because expected sides like DuRect(68, 15, 88, 12) are in dialog units and do need their pixel value spelled out.

No expected value changes, so the tests that pass now should pass as before. The new lines only affect what a failure prints, and a separate test for the message text does not seem worthwhile, because it would tie the file to the exact format that QDebug uses. To confirm the output, it is enough to alter one expected number locally and read the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPushButton>
 
 #include "test_app.h"
@@ -11,6 +12,28 @@
 #include "uikit/units.h"
 
 using namespace uikit;
+
+namespace {
+
+// googletest has no printer for QRect, QSize and QPoint and shows them as raw bytes. QDebug writes
+// their numbers, as in QRect(54,93 179x53).
+template <class T>
+std::string Describe(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with a failure message in plain numbers.
+template <class T>
+testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\n  expected "
+                                     << expectedExpr << ", which is " << Describe(expected);
+}
+
+}  // namespace
 
 // A horizontal unit is 6/4 = 1.5 pixels and a vertical one 13/8 = 1.625, and results round to the
 // nearest pixel. Halves go away from zero on both sides, so 1 gives 2 and -1 gives -2.
@@ -35,8 +58,8 @@
   EXPECT_EQ(a.y() + a.height(), b.y());
   // The bottom edge is 90 * 1.625 = 146.25, so 146, and the height is 53. The height of 33
   // converted alone would be 53.625, rounded to 54.
-  EXPECT_EQ(DuRect(36, 57, 119, 33), QRect(54, 93, 233 - 54, 146 - 93));  // 232.5 rounds up
-  EXPECT_EQ(DuSize(332, 226), QSize(498, 367));
+  EXPECT_PRED_FORMAT2(SameGeometry, DuRect(36, 57, 119, 33), QRect(54, 93, 233 - 54, 146 - 93));  // 232.5 rounds up
+  EXPECT_PRED_FORMAT2(SameGeometry, DuSize(332, 226), QSize(498, 367));
 }
 
 TEST(DialogUnits, TheDialogFontIsLiberationSansEightPoint) {
@@ -104,8 +127,8 @@
     return i;
   }));
   EXPECT_EQ(made, 0);
-  EXPECT_EQ(m.Bitmap(1).size(), QSize(3, 2));
-  EXPECT_EQ(m.Bitmap(1).size(), QSize(3, 2));
+  EXPECT_PRED_FORMAT2(SameGeometry, m.Bitmap(1).size(), QSize(3, 2));
+  EXPECT_PRED_FORMAT2(SameGeometry, m.Bitmap(1).size(), QSize(3, 2));
   EXPECT_EQ(made, 1);
   // A missing bitmap is a null image and not an error at this level. MakePicture depends on this
   // distinction and asks HasBitmap first.
@@ -154,16 +177,16 @@
   uikit_test::TestModule();
   Dialog dlg(uikit_test::kLabelledForm);  // 332 x 226
   dlg.Create();
-  EXPECT_EQ(dlg.size(), QSize(498, 367));
-  EXPECT_EQ(dlg.Control(1001)->geometry(), DuRect(68, 15, 88, 12));
-  EXPECT_EQ(dlg.Control(1021)->geometry(), DuRect(176, 31, 141, 10));
-  EXPECT_EQ(dlg.Control(1005)->geometry(), DuRect(99, 80, 11, 12));
+  EXPECT_PRED_FORMAT2(SameGeometry, dlg.size(), QSize(498, 367));
+  EXPECT_PRED_FORMAT2(SameGeometry, dlg.Control(1001)->geometry(), DuRect(68, 15, 88, 12));
+  EXPECT_PRED_FORMAT2(SameGeometry, dlg.Control(1021)->geometry(), DuRect(176, 31, 141, 10));
+  EXPECT_PRED_FORMAT2(SameGeometry, dlg.Control(1005)->geometry(), DuRect(99, 80, 11, 12));
   // A drop-down list is one line high; the template's height is that of the open list.
   QRect combo = dlg.Control(1007)->geometry();
   // The top edge is 134 * 1.625 = 217.75, so 218. The closed box must be at least 20 pixels high
   // (12 units) and less than 26 (16 units), which keeps it clear of the next list at 243.75, so
   // 244.
-  EXPECT_EQ(combo.topLeft(), DuRect(68, 134, 88, 51).topLeft());
+  EXPECT_PRED_FORMAT2(SameGeometry, combo.topLeft(), DuRect(68, 134, 88, 51).topLeft());
   EXPECT_EQ(combo.width(), DuRect(68, 134, 88, 51).width());
   EXPECT_LT(combo.height(), DuToPxY(16));  // does not reach the next list at y 150
   EXPECT_GE(combo.height(), DuToPxY(12));
@@ -183,8 +206,8 @@
   ASSERT_NE(p, nullptr);
   // The template's rectangle comes to 116 x 29 pixels, one wider than the bitmap, so this fails if
   // PlaceControl sets the template's size instead of just moving the widget.
-  EXPECT_EQ(p->size(), QSize(115, 29));
-  EXPECT_EQ(p->pos(), DuRect(60, 144, 77, 18).topLeft());
+  EXPECT_PRED_FORMAT2(SameGeometry, p->size(), QSize(115, 29));
+  EXPECT_PRED_FORMAT2(SameGeometry, p->pos(), DuRect(60, 144, 77, 18).topLeft());
 }
 
 TEST(Dialogs, ABrokenTemplateFailsTheBuildAndSaysWhy) {
